When the note box holds a note that is already over the limit, which is allowed because notes filled in while the limit is suspended show whole, typing one character cuts the note itself down to the limit. The user loses the end of a note they only meant to touch. The same cut can take existing text when an insertion splits a character such as a flag. Text that was in the box before an addition must stay; only the addition may be shortened. An added combining mark that joins an existing character should take no room.

The limit makes a promise in its header: whatever typing or pasting adds beyond the limit is cut from the added text, so the text already in the box stays. The header also says that text put in the box under suspended() is not cut, so that a longer note from the table shows whole. The present handling in on_contents_change breaks both promises. It does so in its last step, after it has already trimmed the insertion.

The method splits the text into before, inserted and after, and computes room as max_characters_ minus the visible count of before + after. It keeps that many characters of inserted and removes the rest. Then it reads the box again into now, and if now still counts more than max_characters_, a second cursor selects from the limit to QTextCursor::End and deletes the selection. That second deletion pays no attention to who wrote the text. The comment above it explains it as a remedy for one character too many after a join, but the condition also holds for a note that was too long from the start.

Take a limit of 5 and a box filled with "abcdefgh" while suspended. The user types "x" at the end. The rest counts 8, so room is -3, kept is empty and the "x" is removed, which is right. But now is "abcdefgh" again, which counts 8 and is over 5, so keep becomes 5 and "fgh" is deleted. The box is left with "abcde". One rejected keystroke has destroyed three letters that the user did not touch, and if the note is saved afterwards, the shortened version is probably what gets stored.

The join that the fallback was meant for is handled badly too. Suppose the limit is 5 and the box holds "abc" followed by a flag, which is two regional indicators shown as one character. An "x" inserted between the two indicators turns one visible character into three. The rest counts 4, so room is 1 and "x" is kept, but the whole then counts 6. The fallback deletes from the end, and half of the old flag disappears while the new "x" stays. The insertion is what should give way.

The root cause is that room is worked out from pieces counted separately, and grapheme clusters do not add up that way. Subtraction gives the right answer only when nothing merges or splits at the ends of the insertion. So I want to measure each candidate in its place: join before, a beginning of inserted and after, count the result, and take the longest beginning that fits. With that test there is no leftover excess to repair, and the tail deletion can go altogether.

For the note that is already too long, the bound has to be the larger of max_characters and the count of the surrounding text. I considered merely skipping the tail deletion when the rest is over the limit, but that would leave the flag case wrong. With the larger bound, an empty insertion always fits, so the search always ends with an answer that leaves the surrounding text alone. In the first example the bound is 8, "abcdefghx" counts 9, nothing of "x" is kept, and the box stays at "abcdefgh". In the flag example the bound is 5, the text with "x" counts 6, so "x" goes and the flag closes up again.

Counting in place also corrects the opposite error, where the present code cuts too much. With a limit of 5 and "abcde" in the box, pasting a combining acute followed by "x" gives a room of 0, so both are dropped. Yet the acute sits on the "e" and adds no visible character. Under the new measure the acute with "x" counts 6, the acute alone counts 5, and so the acute stays and only "x" goes. This means the search must begin slightly above the free room, because characters merging at the two ends can hide some of the insertion. An allowance of four characters covers the merges at both ends, including a leading zero-width joiner with the emoji after it.

Cost matters because this runs as the user types. Trying every prefix of a large paste would be wasteful, but starting just above the free room and walking down needs only a few counts of a text that is close to the permitted length. first_visible_characters already gives the candidates, and it never splits a cluster of the insertion, so no second way of cutting is needed.

When the whole insertion turns out to fit, as with a combining mark added to an overlong note, the method should return before it touches the document. Otherwise the existing cursor removes everything after kept, with active_ set to false around it as today, since that removal would call the method again. Only one removal remains, so the comment there has to speak of one, and the opening comment of the file should state that nothing but the addition is cut.

A test should pin down the overlong note with typing at the start, in the middle and at the end, each leaving the text exactly as it was. It should also cover the split flag and the combining mark on a full box, and the plain case where pasting "xyz" after "abcd" with a limit of 5 still gives "abcdx". One consequence should be accepted knowingly: if the user replaces a selection in an overlong note and the remainder is still over the limit, the replacement is refused although the selected text is gone. That follows from the rule that additions beyond the limit are cut, and room is already negative there today.

@@ -12,7 +12,8 @@
 
 // Counts and cuts text by grapheme clusters and holds a text box to a maximum. The box's document
 // reports each change to on_contents_change, which measures the whole text and, when it is too
-// long, removes the end of what was just added. While active_ is false, changes pass unchecked.
+// long, removes the end of what was just added and nothing else: a text that was over the maximum
+// before the change keeps its whole length. While active_ is false, changes pass unchecked.
 int visible_character_count(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -40,6 +41,31 @@
     return text.left(end);
 }
 
+namespace {
+
+// The longest beginning of inserted that fits between before and after. Each candidate is counted
+// in its place, because characters join and split at the ends of an insertion: a combining mark
+// after a letter adds nothing to the count, and a letter put inside a flag adds two.
+QString fitting_beginning(const QString& before, const QString& inserted, const QString& after,
+                          int max_characters)
+{
+    const int rest = visible_character_count(before + after);
+    // Surrounding text that is over the maximum by itself stays whole. The insertion may then
+    // only add what leaves the count as it is. Either way, an empty beginning always fits.
+    const int allowed = std::max(max_characters, rest);
+    // Joins at the two ends can hide a few characters of the insertion, so the search starts a
+    // little above the free room and goes down from there.
+    constexpr int join_allowance = 4;
+    for (int count = allowed - rest + join_allowance; count > 0; --count) {
+        const QString beginning = first_visible_characters(inserted, count);
+        if (visible_character_count(before + beginning + after) <= allowed)
+            return beginning;
+    }
+    return {};
+}
+
+}  // namespace
+
 NoteLimit::NoteLimit(QPlainTextEdit* box, int max_characters) : box_(box), max_characters_(max_characters)
 {
     QObject::connect(
@@ -61,12 +87,14 @@
     const QString before = text.left(position);
     const QString inserted = text.mid(position, added);
     const QString after = text.mid(position + added);
-    // With a limit of 5, pasting "xyz" into "abcd" leaves room for 1: "x" stays and "yz" goes. If
-    // the rest already fills the limit, room is 0 or less and the whole insertion goes.
-    const int room = max_characters_ - visible_character_count(before + after);
-    const QString kept = first_visible_characters(inserted, room);
+    // With a limit of 5, pasting "xyz" after "abcd" leaves room for 1: "x" stays and "yz" goes.
+    // Pasted after "abcdefgh", a longer text put in while suspended, all of "xyz" goes and the
+    // eight letters stay.
+    const QString kept = fitting_beginning(before, inserted, after, max_characters_);
+    if (kept.size() == inserted.size())
+        return;
 
-    // The removals below change the document too, and would call this method again from inside
+    // The removal below changes the document too, and would call this method again from inside
     // itself.
     active_ = false;
     QTextCursor cursor(box_->document());
@@ -74,16 +102,6 @@
     cursor.setPosition(position + static_cast<int>(kept.size()));
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // A join across the cut (a combining mark meeting the letter before it) can still
-    // leave one too many; then the end goes.
-    const QString now = box_->toPlainText();
-    if (visible_character_count(now) > max_characters_) {
-        const int keep = static_cast<int>(first_visible_characters(now, max_characters_).size());
-        QTextCursor tail(box_->document());
-        tail.setPosition(keep);
-        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
-    }
     active_ = true;
 }
 
